A pace of "0" in the settings file, or any pace that rounds to 0 milliseconds, stops the game before its first move, and no error is shown. Such a pace should make the game play as fast as the timer allows. Other paces must behave as they do now.

At start-up the pace line is copied into Edit1, converted by intervalOf and handed to Timer3.setInterval. intervalOf rounds half to even and throws only when the rounded value is negative or larger than an unsigned can hold. Zero passes that check, so Timer3 gets an interval of 0. The platform's timer gives no events at that interval, so the handler that draws each barrel never runs. Nothing throws either, and reportStart still announces the run as if barrels were coming.

A very small pace most plausibly means "no pause", so I want to run the game at the shortest interval that still fires, which is 1 millisecond. Throwing for 0 would tell the user something, but it would turn a readable number into a failed start. Giving 0 a new meaning inside the timer would affect every other timer in the program, whereas the need belongs to the pace alone. intervalOf is a general conversion by name, so I rename it to paceOf, and its comment can then explain the lower limit. The function is in the file's unnamed namespace, so no other file can depend on the old name.

The limit has to apply after rounding, because "0" is not the only text that leads there. With the present lines "0.4" gives 0, and so does "0.5", since a half goes to the even neighbour. With the new lines "0", "0.4" and "0.5" all give 1. "1500" gives 1500 before and after. "-5" still throws the same overflow error, because the range check comes before the limit. "-0.3" rounds to negative zero, which already passes the check, so it now gives 1 as well.

reportStart receives Timer3.interval(), so it is given the 1 millisecond that the timer really uses and needs no change of its own. A test should start the engine with a pace of "0" and check that Timer3.interval() is 1 and that the game gets past its first move. It should also pin "0.5" as a rounding case, "1500" as unchanged and a negative pace as still an error.

@@ -48,13 +48,18 @@
     return value >= from && value <= to ? value : from - 1;
 }
 
-// A timer interval from a number: a whole count of milliseconds, rounded half to even.
-unsigned intervalOf(double value)
+// The shortest pause between two moves, in milliseconds: a timer with an interval of 0 never fires.
+constexpr unsigned kShortestPace = 1;
+
+// The pause between two moves from a number: a whole count of milliseconds, rounded half to even. One that
+// rounds to 0 becomes the shortest pause, so that the game runs at full speed instead of standing still
+// before its first move.
+unsigned paceOf(double value)
 {
     const double rounded = std::nearbyint(value);
     if (!(rounded >= 0 && rounded <= std::numeric_limits<unsigned>::max()))
         throw platform::Error("Overflow while converting variant of type (Double) into type (LongWord)");
-    return static_cast<unsigned>(rounded);
+    return std::max(kShortestPace, static_cast<unsigned>(rounded));
 }
 
 } // namespace
@@ -90,7 +95,7 @@
     E3 = store::readLine(Memo4, SettingsLine::MoneySpent);
     screen.Label4.setCaption("Потраченно денег: " + currency(E3));
     Edit1 = store::readLine(Memo4, SettingsLine::Pace);
-    Timer3.setInterval(intervalOf(numbers_.value(Edit1)));
+    Timer3.setInterval(paceOf(numbers_.value(Edit1)));
     reportStart(Timer3.interval());
     Edit8 = store::readLine(Memo4, SettingsLine::Sound);
     E4 = store::readLine(Memo4, SettingsLine::TicketPrice);
